Listing a merchant's beneficiaries sends an activation update to the store on every call, even when no pending entry is due. That makes a plain read compete for the database's write lock: if another process is writing, the listing can stall for the whole busy wait just to change nothing. Listing should write only when at least one pending entry's activation time has come. What it returns should stay as it is: due entries come back active, a failed activation still shows the list with those entries pending, and a failed listing is still reported.

`read_beneficiaries` runs two store operations in a fixed order. It calls `activate_ready_beneficiaries` with the current time, throws the status away, and then returns `list_beneficiaries`. The first call is an update, and it is issued whatever the merchant's entries look like. A merchant whose entries have all been active for a year still pays for a write on each listing, and so does one with no entries.

The cost is more than one cheap statement. In SQLite an update has to obtain the write lock before it can find out that no row matches. The store's file may be shared by several processes, and a statement that meets another process's write lock waits up to 5 s before it fails. During that wait the operation also holds the store's own mutex, so other threads of this process queue behind it. A reader in WAL mode does not need the write lock, so the list query alone would have been answered straight away. Since the status is discarded, the caller sees only a slow answer, with no hint of the cause.

The information needed to avoid this is already in the list. Each `Beneficiary` carries its `state` and its `activation_at`, so I can list first, check whether any entry is due, and send the update only in that case. The alternative is to keep the order and have the store operation look before it writes, but that changes a shared operation for the sake of one reader, and this function needs the rows anyway. Putting both calls in one transaction would be worse, because `begin()` takes the write lock from its start.

The check in memory has to agree with the store's rule, which activates pending rows whose activation time is set and at or before `now`. So `ripe` requires the state "pending", a non-zero `activation_at`, and `activation_at <= now`. The zero test matters because the unset value is a time in year 1, which is before any real `now`; without it, a pending entry with no activation time would look due on every read and trigger an update that never changes it. Fractions of a second do no harm: stored times are whole seconds, so comparing one with a `now` of 1000.5 s gives the same answer as comparing it with 1000.

Take one pending entry with an activation time of 1000 s. At 900 s the present code sends an update that matches nothing, then lists the entry as pending. The new code lists it, finds 1000 later than 900, and returns that list without a write. At exactly 1000 s the present code updates and then lists the entry as active. The new code lists it as pending, finds it due, activates it, and lists again, so the caller again gets it as active.

After a successful activation I query the list a second time instead of changing `state` in the vector I hold. The update also stamps the update time, and another thread or process may have touched the rows in between, so only the store knows what the records now contain. The extra query runs only on reads that find something due, which for a given entry is normally a single read.

The failure paths keep their meaning. If the first listing fails, its error is returned, as a listing error is today, though no activation has been attempted by then. If the activation fails, the list already in hand is returned with the due entries still pending, and the next read tries again. An error from the second listing is returned to the caller like any other listing error.

A test should pin the boundary: pending one second before the activation time, active at exactly that time. The absence of a write is harder to observe, because the results match the old ones. One way is to open a second store on the same file, hold a transaction there, and check that a listing with nothing due returns promptly. The opening comment of the source also needs to say that listing writes only when an entry is ripe.

@@ -1,10 +1,13 @@
 /*
  * Stores allow-list entries, lists them and tells whether an address may be paid. The merchant
  * policy's delay decides whether an entry starts "pending" or "active". Listing moves ripe entries
- * on; the allow-list check reads the stored state as it stands and activates nothing.
+ * on, and writes only when it finds one: a listing with nothing to activate is a plain read, which
+ * never waits for another process's write lock. The allow-list check reads the stored state as it
+ * stands and activates nothing.
  */
 #include "tarvel/merchant/payments/beneficiaries.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "common/strings.h"
@@ -23,6 +26,21 @@
   // passes delays of 1 or more.
   if (__builtin_add_overflow(now.unix_seconds(), delay, &seconds)) seconds = std::numeric_limits<std::int64_t>::max();
   return common::Time::from_unix(seconds);
+}
+
+// Whether the stored entry is due for activation at `now`. This is the rule by which
+// activate_ready_beneficiaries picks its rows, so the two must stay in step.
+bool ripe(const Beneficiary& beneficiary, common::Time now) {
+  if (beneficiary.state != "pending") return false;
+  // The zero time means unset, yet it lies before every real `now`: without this test such an entry
+  // would ask for an activation on each listing and never get it.
+  if (beneficiary.activation_at.is_zero()) return false;
+  return beneficiary.activation_at <= now;
+}
+
+bool any_ripe(const std::vector<Beneficiary>& beneficiaries, common::Time now) {
+  return std::ranges::any_of(beneficiaries,
+                             [now](const Beneficiary& beneficiary) { return ripe(beneficiary, now); });
 }
 
 }  // namespace
@@ -52,8 +70,14 @@
 }
 
 common::Result<std::vector<Beneficiary>> read_beneficiaries(Store& store, std::string_view merchant_id) {
+  // Read once, so that the entries found ripe are ripe for the activation too.
+  const common::Time now = store.clock().now();
+  auto listed = list_beneficiaries(store, merchant_id);
+  // The usual case ends here, without a write; so does a failed listing, with its error.
+  if (!listed || !any_ripe(*listed, now)) return listed;
   // A failed activation leaves the entries pending until the next read; the list is still shown.
-  (void)activate_ready_beneficiaries(store, merchant_id, store.clock().now());
+  if (auto activated = activate_ready_beneficiaries(store, merchant_id, now); !activated) return listed;
+  // Listed again rather than changed in place: the states and update times shown are the stored ones.
   return list_beneficiaries(store, merchant_id);
 }
 
